When TAVProbe refuses a file because a decoder for its video or audio stream cannot be found or opened, the probe is left half changed. It can report the picture size of the refused file next to the sample rate of an earlier one, and HasAudio can be true for a stream that was never read. The class promises that parameters keep their values until the next successful activation. Make a refused file leave HasVideo, HasAudio and the parameters as they were before the attempt. Error messages and the results of successful activations must stay the same.

The promise at stake is in the class's own description: the parameters keep their values until the next successful activation overwrites them. The present `Open` does not honour it. It resets `FHasVideo` and `FHasAudio`, then walks the streams and calls `ReadStream` for the first one of each kind. `ReadStream` finds a decoder, opens it and immediately writes the results into the fields of the probe. Any of those steps can throw after an earlier stream has already been written.

The `catch (...)` block in `Open` handles only half of the problem. It calls `Close`, so a failed activation does not keep the demuxer or the decoders. It does nothing about the fields, though, and these are exactly what callers read through the getters and the property table.

Take a probe that has read a first file with 1920x1080 video and 48000 Hz audio. It is then closed and pointed at a second file whose first stream is 640x360 video that decodes, and whose second stream is audio in a codec without a decoder. Under the present lines, the video stream is read first, so `FVideoWidth` and `FVideoHeight` become 640 and 360. Then `FHasAudio` is set to true, `ReadStream` throws the "Unsupported codec" error, and the sample rate is still 48000. The probe now describes a mixture of two files. With the new lines, the same error arrives, but the size is still 1920x1080 and the rate is still 48000.

A fresh probe shows the other symptom. If it is given that second file directly, it ends up today with `FHasVideo` and `FHasAudio` both true, a width of 640 and a sample rate of 0. The audio flag is set before `ReadStream` is called, so it claims a stream that was never read. After the change both flags are still false and the width is still 0, which is the state the probe started in.

The cause is that the steps that can refuse a file are interleaved with the steps that record it. I want to separate them: first do everything that can refuse the file, working only on local owners, and then let the probe take the result over. Free functions suit the first phase well. They have no access to the probe, so they cannot write to it by accident.

The first phase has two parts. `OpenInputFile` opens the demuxer and reads the stream information, throwing the same two messages as today, "Error Opening File!" and "Can not find stream information". `ChooseStreams` walks the streams, picks the first video and the first audio stream, and calls `OpenDecoder` for each, which throws the same two decoder messages, both with the stream index and the "Unsupported codec" one also with the codec id. Only after both have returned does `Open` assign `fmt_ctx`, the decoders and the flags.

I considered a smaller repair that saves the old fields at the top of `Open` and restores them in the catch block. It would work, but it needs a list of all the fields that has to be kept in step with the class, and someone who adds a parameter later could easily forget the restore. Clearing the fields before each attempt would be even simpler, but it would break the documented promise in a different way, because the values of the last good file would be lost.

`ReadStream` stays as a member function, because the class already declares it and the header does not need to change for this. Its job becomes narrower: it copies the parameters of a stream whose decoder the probe already owns. It takes the encoder name from `context->codec->name` instead of `decoder->name`. The context is allocated and opened with that very decoder, so the name is the same.

The order of the attempts matters when both streams are bad. Today the streams are visited in file order, so the error names whichever bad stream comes first. If I looked up the video stream and then the audio stream separately, a file with audio at index 0 and video at index 1, both undecodable, would suddenly complain about stream 1. `ChooseStreams` therefore keeps a single loop in file order, and that file still gets the message about stream 0.

One present behaviour looks similar to the defect but is a different matter. When a successful activation finds no stream of some kind, the parameters of that kind from an earlier file stay in place, and only the flag says that they do not apply. The current comment in `Open` describes this deliberately. I keep it: `ReadStream` runs only for a kind that was found, so an audio-only file after a video file leaves the old width in place with `FHasVideo` false.

Release of the handles becomes simpler. `input` is declared before `chosen`, so when `OpenDecoder` throws inside `ChooseStreams`, the decoders opened so far are freed during unwinding before the demuxer is closed. That is the order `Close` uses as well. The catch block in `Open` has nothing left to do, because no member holds anything before the file is accepted.

What remains in the second phase is moving owners, setting flags and copying plain values. The one operation that can still fail is the allocation for an encoder name, which means that the process is out of memory. I accept that case, since the handles are then held by owning members and are released with the probe or replaced by the next activation. Building the names in advance would add another layer for very little.

`SetActive` needs no new logic. It sets `FActive` only after `Open` has returned, so a refused file leaves the probe inactive and a later call can try again. Its comment should now say that the flags and the parameters keep their values too. The overview at the top of the file also describes reading and copying as one sequence, and it has to explain the two phases instead.

A test should activate the probe on a good file, deactivate it, point it at a file with decodable video followed by audio that has no decoder, and expect EAVError from the activation. It should then check that both flags, the size, the rates and the encoder names equal those of the first file. A second case should do the same with a fresh probe and expect false flags and zero values. A third should activate successfully on a good file after the refusal and check that its values replace the old ones, which shows that the refusal leaves nothing behind that blocks a later attempt.

@@ -2,14 +2,17 @@
  * Reads a media source's container and stream parameters through the library's demuxer.
  * ListMediaStreams opens a file or stream name, reads further for stream information when needed,
  * and turns every stream into a TProbedStream with a per-kind track number. TAVProbe goes
- * SetActive, Open, ReadStream: it opens a file, reads stream information, opens a decoder for the
- * first video and the first audio stream, and copies their parameters into fields exposed through
- * Properties. Those decoders and the demuxer stay open until Close.
+ * SetActive, Open, ReadStream, in two phases. Open first opens a file, reads stream information and
+ * opens a decoder for the first video and the first audio stream, all apart from the probe, so a
+ * file refused on the way leaves the probe's flags and parameters as they were. Once the file is
+ * accepted the probe takes the demuxer and the decoders over, and ReadStream copies the parameters
+ * into fields exposed through Properties. Those decoders and the demuxer stay open until Close.
  */
 #include "converter/AVProbe.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -23,6 +26,20 @@
   std::error_code error;
   // The error_code overload does not throw; an error and an empty name both count as no file.
   return !name.empty() && std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// Opens the file `name` for TAVProbe and reads its stream information.
+InputFormatPtr OpenInputFile(const std::string& name) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, name.c_str(), nullptr, nullptr) < 0) {
+    throw EAVError("Error Opening File!");
+  }
+  // Owned from here on, so a failure below closes the file before the exception leaves.
+  InputFormatPtr input(raw);
+  if (avformat_find_stream_info(input.get(), nullptr) < 0) {
+    throw EAVError("Can not find stream information");
+  }
+  return input;
 }
 
 template <class G>
@@ -75,6 +92,56 @@
   return stream;
 }
 
+// A stream chosen for the probe, with the decoder opened for it.
+struct TChosenStream {
+  int index = -1;           // the stream's index in the file; -1 while none is chosen
+  CodecContextPtr decoder;  // null while none is chosen
+};
+
+// The first video and the first audio stream of a file.
+struct TChosenStreams {
+  TChosenStream video;
+  TChosenStream audio;
+};
+
+// Finds and opens the decoder for `st`; throws when there is none or it does not open.
+CodecContextPtr OpenDecoder(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+  if (decoder == nullptr) {
+    throw EAVError(fmt::sprintf("Unsupported codec(id=%d) for input stream %d",
+                                static_cast<int>(par->codec_id), st->index));
+  }
+  // The context is owned here, so a failure below frees it before the throw.
+  CodecContextPtr context(avcodec_alloc_context3(decoder));
+  if (!context || avcodec_parameters_to_context(context.get(), par) < 0 ||
+      avcodec_open2(context.get(), decoder, nullptr) < 0) {
+    throw EAVError(fmt::sprintf("Error while opening codec for input stream %d", st->index));
+  }
+  return context;
+}
+
+// Chooses the first stream of each kind and opens its decoder. The streams are visited in file
+// order, so when several cannot be decoded the error names the first of them.
+TChosenStreams ChooseStreams(const AVFormatContext* input) {
+  TChosenStreams chosen;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* st = input->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    TChosenStream* place = nullptr;
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      place = &chosen.video;
+    } else if (type == AVMEDIA_TYPE_AUDIO) {
+      place = &chosen.audio;
+    }
+    // Other kinds have no place, and a later stream of the same kind finds its place taken.
+    if (place == nullptr || place->decoder) continue;
+    place->decoder = OpenDecoder(st);
+    place->index = st->index;
+  }
+  return chosen;
+}
+
 std::string LibraryReason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -170,56 +237,36 @@
     // Closed even when the file has gone meanwhile: nothing keeps it open.
     Close();
   }
-  // Not reached when Open throws, so a failed activation keeps FActive false.
+  // Not reached when Open throws, so a failed activation keeps FActive false. The stream flags and
+  // the parameters then still hold what they held before the call.
   FActive = value;
 }
 
 void TAVProbe::Open() {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, FFileName.c_str(), nullptr, nullptr) < 0) {
-    throw EAVError("Error Opening File!");
-  }
-  fmt_ctx.reset(raw);
-  try {
-    if (avformat_find_stream_info(fmt_ctx.get(), nullptr) < 0) {
-      throw EAVError("Can not find stream information");
-    }
-    // Only these flags are reset; the parameters of an earlier file stay until overwritten.
-    FHasVideo = false;
-    FHasAudio = false;
-    for (unsigned i = 0; i < fmt_ctx->nb_streams; ++i) {
-      const AVMediaType type = fmt_ctx->streams[i]->codecpar->codec_type;
-      // The flags let only the first stream of each kind reach ReadStream.
-      if (type == AVMEDIA_TYPE_VIDEO && !FHasVideo) {
-        FHasVideo = true;
-        ReadStream(static_cast<int>(i));
-      } else if (type == AVMEDIA_TYPE_AUDIO && !FHasAudio) {
-        FHasAudio = true;
-        ReadStream(static_cast<int>(i));
-      }
-    }
-  } catch (...) {
-    Close();  // a failed activation keeps nothing open
-    throw;
-  }
+  // Every step that can refuse the file works on these two and not on the probe. A throw frees
+  // them, the decoders before the demuxer, so a failed activation keeps nothing open.
+  InputFormatPtr input = OpenInputFile(FFileName);
+  TChosenStreams chosen = ChooseStreams(input.get());
+
+  // The file is accepted: the probe takes it over.
+  fmt_ctx = std::move(input);
+  video_decoder_ = std::move(chosen.video.decoder);
+  audio_decoder_ = std::move(chosen.audio.decoder);
+  FHasVideo = chosen.video.index >= 0;
+  FHasAudio = chosen.audio.index >= 0;
+  // For a kind that this file lacks, the parameters of an earlier file stay until overwritten.
+  if (FHasVideo) ReadStream(chosen.video.index);
+  if (FHasAudio) ReadStream(chosen.audio.index);
 }
 
 void TAVProbe::ReadStream(int index) {
   const AVStream* st = fmt_ctx->streams[index];
   const AVCodecParameters* par = st->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr) {
-    throw EAVError(fmt::sprintf("Unsupported codec(id=%d) for input stream %d",
-                                static_cast<int>(par->codec_id), index));
-  }
-  // The context is owned here, so a failure below frees it before the throw.
-  CodecContextPtr context(avcodec_alloc_context3(decoder));
-  if (!context || avcodec_parameters_to_context(context.get(), par) < 0 ||
-      avcodec_open2(context.get(), decoder, nullptr) < 0) {
-    throw EAVError(fmt::sprintf("Error while opening codec for input stream %d", index));
-  }
+  // The probe already owns the opened decoder of this stream, so only copying is left here. A
+  // check that can refuse the file belongs in Open's first phase.
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    FVideoEncoderName = decoder->name;
+    const AVCodecContext* context = video_decoder_.get();
+    FVideoEncoderName = context->codec->name;
     FVideoWidth = context->width;
     FVideoHeight = context->height;
     FVideoBitrate = static_cast<int>(context->bit_rate);
@@ -227,9 +274,9 @@
     FVideoFrameRate = st->r_frame_rate.den != 0
                           ? static_cast<double>(st->r_frame_rate.num) / st->r_frame_rate.den
                           : 0;
-    video_decoder_ = std::move(context);
   } else {
-    FAudioEncoderName = decoder->name;
+    const AVCodecContext* context = audio_decoder_.get();
+    FAudioEncoderName = context->codec->name;
     FSampleRate = context->sample_rate;
     FChannels = context->ch_layout.nb_channels;
     const int bits = av_get_bits_per_sample(par->codec_id);
@@ -237,7 +284,6 @@
     // channels and 16 bits give 1536000. Otherwise the decoder's bit_rate is taken.
     FAudioBitrate =
         bits != 0 ? FSampleRate * FChannels * bits : static_cast<int>(context->bit_rate);
-    audio_decoder_ = std::move(context);
   }
 }
 
